Recipient entries with non-ASCII text go out badly in three valid forms. When the display name is one quoted string, its quotes and backslashes are encoded with the name, so the reader sees them as part of it. A "<" inside quotes or a comment is taken for the start of the address. A non-ASCII comment in parentheses, as in "a@b (Jörg)" or after "<a@b>", is sent as raw 8-bit bytes. Recipients should see the name as it was meant, and such comments should be encoded. ASCII entries must stay byte for byte as they are.

HeaderAddress turns one recipient entry into text that is safe for a header. Today it knows a single shape, which is a bare name followed by an address in angle brackets. It looks for the first '<' with line.find, encodes what stands in front of it when that is not ASCII, and appends the rest unchanged. Address syntax allows more than that, and the other common shapes go wrong as soon as a non-ASCII character is involved.

The first problem is the quoted name. In `"Jörg" <a@b>` the quotes are syntax and do not belong to the name, but name still contains them when it reaches HeaderText. The result is `=?utf-8?B?IkrDtnJnIg==?= <a@b>`, and those characters decode to the name with both quotes. An encoded word is not parsed again for quotes after decoding, so a mail reader shows them literally. An escaped character inside the quotes has the same problem, because its backslash is encoded along with it.

The second problem is the search itself. In `"A < Jörg" <a@b>` the first '<' is at index 3, inside the quoted string. The name is then cut down to `"A`, which is ASCII, so the function returns the whole line with its raw UTF-8 bytes. A comment can mislead the search as well. In `a@b (Jörg <home>)` everything before `<home>` counts as the name, so the address itself disappears into an encoded word.

The third problem is the comment. The form `a@b (Jörg)` has no '<' at all, so the present code returns it as it is, non-ASCII bytes included. The same happens to `<a@b> (Jörg)`, where lt is 0, and to a comment behind the address when there is a name in front. Encoded words are permitted inside comments, so there is no need to send those bytes raw.

All three cases need the same basic ability, which is to step over a quoted string or a comment as a unit. I want one small scanner, SkipItem, that returns the position just past the item at a given index. A backslash makes it skip the next character, and comments may nest, so it keeps a depth. Separate scanners for quotes and parentheses would repeat nearly the same loop. A full address parser would be far more than this function needs, since it only has to locate the name and the comments.

Unclosed delimiters need a deliberate choice. A name like `5" Jörg <a@b>` contains a quote that never closes, and letting it swallow the rest of the line would hide the address. SkipItem therefore treats an opener without a partner as an ordinary character and moves on by one. The '<' is still found in that entry, and the name is encoded with its stray quote, exactly as it is now. The same rule leaves `a@b (Jörg` unchanged, because there is no complete comment to encode.

For the name, I only remove quotes when the quoted string covers the whole of it, apart from leading blanks. In `Jörg "JM" Müller <a@b>` the inner quotes probably mark a nickname that the sender wants to show, so that name keeps its present result. DisplayName checks this by asking whether SkipItem, started at the opening quote, ends exactly at the end of the name. The trailing blanks are already trimmed at that point, so a blank before the '<' does not spoil the check. Unescape then drops each guarding backslash and keeps the character behind it.

For comments, EncodeComments copies the text item by item and replaces a comment only when it is closed and not ASCII. The parentheses stay outside the encoded words, and the content goes through Unescape and HeaderText. Nested parentheses inside such a comment are encoded with the rest, which is harmless because the decoded text shows them again. Quoted strings are stepped over as units, so a parenthesis in a quoted local part is not mistaken for a comment. A non-ASCII character in the address proper stays as it is, because encoded words are not allowed there.

With that in place, `"Jörg" <a@b>` gives `=?utf-8?B?SsO2cmc=?= <a@b>`, which decodes to the bare name. The entry `"A < Jörg" <a@b>` finds the second '<' and gives `=?utf-8?B?QSA8IErDtnJn?= <a@b>`. The entry `a@b (Jörg)` becomes `a@b (=?utf-8?B?SsO2cmc=?=)`, with the address still readable in front. An unquoted `Jörg <a@b>` produces the same output before and after.

The case of an ASCII name needs care. At present it returns the line untouched, and it must keep the name's own quotes and spacing, because a quoted ASCII name such as `"Doe, J." <a@b> (Jörg)` still relies on its quotes. I therefore join the original characters before the '<' with the processed address part, and do not rebuild the name. A fully ASCII entry never gets that far, since the check at the top returns it first. That matters because the SMTP code appends the result of HeaderAddress for each entry directly to its output.

One malformed input changes its result. If somebody wraps the entire entry in quotes, as in `"Jörg <a@b>"`, there is no '<' outside the quoted string any more, so the line stays as it is instead of being split in the middle of the quotes. Falling back to the plain search would keep the old result there, but it would also bring back the broken split of `a@b (Jörg <home>)`. Reading quotes and comments consistently seems the better rule to me.

Tests should pin down the three forms with the exact outputs above, plus an escaped quote inside a quoted name, a nested comment and a comment behind an angle address. They should also cover the things that must not move: an ASCII entry with quotes and a comment, an unquoted non-ASCII name, a name with quotes only in its middle, and an unclosed quote or parenthesis. The signature of HeaderAddress stays the same, and the helpers are static, so callers do not have to change.

@@ -20,6 +20,39 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// The position just past the item at pos: a whole quoted string, a whole comment in parentheses
+// (comments nest), or else one character. An opener that is never closed counts as one character.
+static size_t SkipItem(std::string_view text, size_t pos)
+{
+    const char open = text[pos];
+    if (open != '"' && open != '(')
+        return pos + 1;
+    const char close = open == '"' ? '"' : ')';
+    size_t depth = 1;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // A backslash guards the next character, which then neither opens nor closes anything.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+        else if (text[i] == open)
+            ++depth;
+    }
+    return pos + 1;
+}
+
+// The inside of a quoted string or comment without its guarding backslashes: a\"b gives a"b.
+static std::string Unescape(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
     return out;
 }
 
@@ -106,25 +139,63 @@
     return out;
 }
 
+// The first '<' outside quoted strings and comments, or npos.
+static size_t FindAddress(std::string_view line)
+{
+    for (size_t pos = 0; pos < line.size(); pos = SkipItem(line, pos))
+        if (line[pos] == '<')
+            return pos;
+    return std::string_view::npos;
+}
+
+// The name a reader should see. Quotes are syntax only when they enclose the whole name; a name
+// with quotes elsewhere, such as a nickname in the middle, is kept as it is.
+static std::string DisplayName(std::string_view name)
+{
+    const size_t open = name.find_first_not_of(' ');
+    if (open == std::string_view::npos || name[open] != '"' || SkipItem(name, open) != name.size())
+        return std::string(name);
+    return Unescape(name.substr(open + 1, name.size() - open - 2));
+}
+
+// Non-ASCII comments become encoded words inside their parentheses; all other text is copied.
+static std::string EncodeComments(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = SkipItem(text, pos);
+        const std::string_view item = text.substr(pos, end - pos);
+        // An unclosed '(' is an item of its own and ASCII, so it is copied too.
+        if (item.front() == '(' && !IsAscii(item))
+            out += "(" + HeaderText(Unescape(item.substr(1, item.size() - 2))) + ")";
+        else
+            out += item;
+        pos = end;
+    }
+    return out;
+}
+
 std::string HeaderAddress(std::string_view entry)
 {
     std::string line = OneLine(entry);
     if (IsAscii(line))
         return line;
-    const size_t lt = line.find('<');
-    // Without a '<' after some text there is no name to encode, so even a non-ASCII line is
-    // returned as it is.
+    const size_t lt = FindAddress(line);
+    // Without a '<' after some text there is no name in front, so only comments are encoded, as
+    // in "a@b (name)".
     if (lt == std::string::npos || lt == 0)
-        return line;
+        return EncodeComments(line);
     std::string_view name = std::string_view(line).substr(0, lt);
     // Trailing blanks are trimmed before encoding; the single joining blank is added back in the
     // return below.
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    // Non-ASCII bytes only in the address part leave the line unchanged.
+    const std::string address = EncodeComments(std::string_view(line).substr(lt));
+    // An ASCII name keeps its own quotes and blanks.
     if (IsAscii(name))
-        return line;
-    return HeaderText(name) + " " + line.substr(lt);
+        return line.substr(0, lt) + address;
+    return HeaderText(DisplayName(name)) + " " + address;
 }
 
 } // namespace morvaine::mime
